The page-run benchmark times only a folder of 200 templates, so its result cannot show how much of the time is the fixed cost of a run and how much each page adds. Also time a run over a single template and one over just the first hundred pages, with the same data. The 200-template benchmark must keep its name and workload so that earlier results remain comparable.

PageRunOf200Templates fills a QTemporaryDir with 200 copies of the same text and times the page run over them. The count is a literal in the loop condition, and the function is the only benchmark registered. A single figure for 200 pages mixes two costs. One is paid once per run: the raw data file, the WML page and, since TagCache works each tag out once per run and reuses its value, the making of the tag texts. The other is paid per page: reading a template, expanding it and writing the result. If the total gets worse, nothing in the result says which of the two has grown.

Three sizes are enough to separate them. A run over one template is nearly all fixed cost. A run over 100 templates covers pages 0 to 99, so its difference from the single-template run is the cost of 99 more pages. The 200-template run adds pages 100 to 199, which genhtml names after the remote file name with the template number added, so the step from 100 to 200 also shows whether that second group costs more per page than the first.

I move the present body into timePageRun, which takes the number of templates, and keep three thin functions that call it. Registering one function with Arg values would be shorter, but Google Benchmark appends the argument to the name. The existing benchmark would then be reported as PageRunOf200Templates/200 and would no longer match earlier results by exact name. With separate functions that name stays as it is, and the readings, units and settings are still built in one place. The three registrations repeat the same unit, repetition and aggregate options, so their figures can be compared directly.

With timePageRun(state, 200) the loop runs n from 0 to 199 and writes myhtml.html and myhtml1.html to myhtml199.html, exactly as today. With 100 it stops after myhtml99.html, and with 1 it writes only myhtml.html, because n == 0 selects the name without a number. Today neither smaller folder can be produced without changing the literal. Every call creates its own QTemporaryDir, so templates from a larger run cannot leak into a smaller one. The parameter needs no range check, since its only callers pass 1, 100 and 200.

The comments that speak of 200 templates, at the top of the file and above the function, have to follow the change. The whole program also takes longer, because there are now thirty repetitions instead of ten; a benchmark filter can still pick out one size. What remains to be checked is the page count that genhtml returns in PageRunResult: it should be 1, 100 and 200 for the three sizes. Missing templates are probably just skipped, and a different count would mean that the smaller runs do not measure what their names say.

@@ -1,5 +1,6 @@
-// One page run over 200 templates (pages 0 to 99 and 100 to 199) of about
-// 10 KB, each using every tag, with the raw data file and the WML page.
+// Page runs over 200, 100 and 1 templates (pages 0 to 199, 0 to 99 and page 0
+// alone) of about 10 KB, each using every tag, with the raw data file and the
+// WML page.
 #include "publish/PageGenerator.h"
 #include "publish/Resolver.h"
 
@@ -30,15 +31,17 @@
     return t + "</table></body></html>\r\n";
 }
 
-// Writes 200 identical templates and the WML page into a temporary folder, builds the reading,
-// units, extremes and tag context once, and times only the page run inside the loop.
-void PageRunOf200Templates(benchmark::State& state)
+// Writes the given number of identical templates (1 to 200) and the WML page into a temporary
+// folder, builds the reading, units, extremes and tag context once, and times only the page run
+// inside the loop.
+void timePageRun(benchmark::State& state, int templates)
 {
     QTemporaryDir dir;
     const QByteArray tmpl = pageTemplate();
-    for (int n = 0; n < 200; ++n) {
-        // The first file is myhtml.html and the rest are myhtml1.html to myhtml199.html; each
-        // QFile is closed when it goes out of scope at the end of its pass.
+    for (int n = 0; n < templates; ++n) {
+        // The first file is myhtml.html and the rest are numbered from myhtml1.html, up to
+        // myhtml199.html for 200 templates; each QFile is closed when it goes out of scope at the
+        // end of its pass.
         QFile f(dir.filePath(n == 0 ? QStringLiteral("myhtml.html") : QStringLiteral("myhtml%1.html").arg(n)));
         f.open(QIODevice::WriteOnly);
         f.write(tmpl);
@@ -143,6 +146,26 @@
     state.counters["template_bytes"] = double(tmpl.size());
 }
 
+// Every page a run can write.
+void PageRunOf200Templates(benchmark::State& state)
+{
+    timePageRun(state, 200);
+}
+
+// Pages 0 to 99 only: none is named after the remote file name.
+void PageRunOf100Templates(benchmark::State& state)
+{
+    timePageRun(state, 100);
+}
+
+// Page 0 alone: nearly all of it is the cost a run has whatever its number of pages.
+void PageRunOfOneTemplate(benchmark::State& state)
+{
+    timePageRun(state, 1);
+}
+
 }  // namespace
 
 BENCHMARK(PageRunOf200Templates)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(PageRunOf100Templates)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(PageRunOfOneTemplate)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
